The own-rank strip redoes its whole display each time an own-entry reply arrives, even when that reply repeats what the strip already shows. The weekly entry is fetched again every minute while the player is logged in, so on an open leaderboard most of that work changes nothing. It also checks the login and the weekly rank movement on boards that use neither.

A repeated entry should cost little, and the other boards should skip those weekly checks. What the player sees must stay the same, including the login offer, the up/down mark and another attempt at the avatar.

When an own-entry reply arrives, OnGetRankData finds the entry for the strip's board, copies it into a local QnRankData and calls Init. The copy includes two strings, nickName and avatarUrl. Init then runs RankItem::Init, sets the active flags of loginBtn and info, may overwrite the name label and finishes with ShowRankMark. Nothing on that route compares the new entry with the one the row already holds, so a reply that brings no news costs as much as one that does.

This repeats because RankManager refreshes the player's weekly entry every 60 seconds while logged in. The event that announces a reply carries only the only-me flag and no board name. A strip on the best-score board therefore reacts to the weekly refresh as well, and runs Init on its own entry, which that refresh probably did not touch. The saving per reply is modest, but this is work the strip repeats for as long as the leaderboard stays open.

Two smaller costs sit beside it. Init evaluates IsLogin before it looks at the board, although the login is offered on the weekly board alone. ShowRankMark calls GetMyRankStatus before it tests the type, although the mark is hidden on the other boards whatever the status is. Testing the board first avoids both calls and yields the same booleans. I keep the null check on RankManager::Instance() ahead of everything else in ShowRankMark, because today a missing manager leaves the mark untouched, and that should not change.

For the main cost I compare the stored entry with the one in data() and skip Init when all five fields agree. Equal entries are not sufficient, though, because Init also depends on the login state. Suppose the weekly strip offers the login, the player binds WeChat, and the reply carries the same entry as before. Init must still run, to hide the button, show info and put the nickname back in the label. The comparison therefore also has to establish that the strip displays the login state that applies now.

The obvious way to know that is to remember the last state in a member, but that would change the class declaration, and the widgets already hold the answer. The loginBtn object is active exactly when the offer is made, info is the inverse, and the name label reads kNotLoggedIn. I check each widget that is present. The label needs its own check because Init can be called without an entry, in which case the base row changes nothing: the button may then follow another board while the label still carries the not-logged-in text. A nickname equal to kNotLoggedIn merely leads to a full Init, which is harmless.

Two things must still happen when the entry is unchanged. The rank movement is separate from the entry's fields, so ShowRankMark runs on every own-entry reply that finds an entry for the board. RankItem::Init probably also starts the avatar load, which would give a failed download another chance with each reply, so I call LoadAvatar directly to keep that. It comes before ShowRankMark, which matches the order that Init follows. The local copy remains for the full route, because its reason still holds: Init may lead to another reply being stored while the entry is in use.

Take a logged-in weekly strip that holds playerId 7, index 12 and value 3400. If a reply repeats those values with the same nickname and avatar URL, the present lines copy the entry and run all of Init. With the new lines, SameEntry is true, OffersLogin gives false, the button is inactive and info is active, so just LoadAvatar and ShowRankMark run. If the value becomes 3500, SameEntry is false and Init runs as it does now.

Now take the same entry on a strip that still offers the login, with IsLogin having just turned true. OffersLogin gives false while loginBtn->activeSelf() is true, so ShowsLoginState returns false and Init restores the nickname. On the best-score board, OffersLogin returns false without consulting UserGameDataManager, and the status is taken as RankStatus::NONE, so the mark is hidden as before.

Init is virtual, so a test can count its calls from a subclass. It should pin down that a repeated entry does not reach Init, that a change in any one of the five fields does, and that a login between two equal replies does too. It should also move the weekly status between two equal replies and check that the mark follows. One maintenance point remains: a field later added to QnRankData and shown in the row must also be added to SameEntry, and I say so in its comment.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's own rank entry and carries the login that leads to one. A click starts the
  * WeChat login; the login event stores the id and asks for the bind, a successful bind requests
- * just the own entry, and that reply runs Init again. The handlers are attached only between
- * OnEnable and OnDisable, so a disabled strip does not react to these events.
+ * just the own entry, and that reply runs Init again unless the strip already shows what it
+ * brings. The handlers are attached only between OnEnable and OnDisable, so a disabled strip does
+ * not react to these events.
  */
 #include "game/rank/MyRankInfo.h"
 
@@ -18,11 +19,39 @@
 
 namespace Game {
 
+namespace {
+
+// The login is offered on the weekly board alone, so the others do not ask for the login state.
+bool OffersLogin(RankType t) {
+    return t == RankType::WEEKLY && !UserGameDataManager::Instance()->IsLogin();
+}
+
+// Every field counts: one added to QnRankData and shown in the row has to be compared here too.
+bool SameEntry(const Quillnet::QnRankData& a, const Quillnet::QnRankData& b) {
+    return a.playerId == b.playerId && a.index == b.index && a.value == b.value &&
+           a.nickName == b.nickName && a.avatarUrl == b.avatarUrl;
+}
+
+// Whether the strip's widgets already stand as Init leaves them for `offerLogin`.
+bool ShowsLoginState(const MyRankInfo& strip, bool offerLogin) {
+    if (strip.loginBtn && strip.loginBtn->activeSelf() != offerLogin) return false;
+    if (strip.info && strip.info->activeSelf() == offerLogin) return false;
+    if (strip.playerNameLabel) {
+        // Checked apart from the button: an Init without an entry moves the button but may leave
+        // the not-logged-in text in place.
+        const std::string& shownName = strip.playerNameLabel->text;
+        if ((shownName == MyRankInfo::kNotLoggedIn) != offerLogin) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MyRankInfo::Init(RankType t, const Quillnet::QnRankData* entry) {
     // The base goes first so that the not-logged-in text below has the last word on the name
     // label.
     RankItem::Init(t, entry);
-    const bool offerLogin = !UserGameDataManager::Instance()->IsLogin() && t == RankType::WEEKLY;
+    const bool offerLogin = OffersLogin(t);
     if (loginBtn) loginBtn->SetActive(offerLogin);
     if (info) info->SetActive(!offerLogin);
     if (offerLogin && playerNameLabel) playerNameLabel->text = kNotLoggedIn;
@@ -32,9 +61,11 @@
 void MyRankInfo::ShowRankMark() {
     RankManager* ranks = RankManager::Instance();
     if (!upDown || !ranks) return;
-    const RankStatus status = ranks->GetMyRankStatus();
-    // The mark belongs to the weekly board; on the others it is hidden whatever the status.
-    const bool shown = type == RankType::WEEKLY && status != RankStatus::NONE;
+    // The mark belongs to the weekly board; on the others it is hidden without asking for the
+    // status.
+    const RankStatus status =
+        type == RankType::WEEKLY ? ranks->GetMyRankStatus() : RankStatus::NONE;
+    const bool shown = status != RankStatus::NONE;
     upDown->gameObject()->SetActive(shown);
     if (!shown) return;
     const std::string name = status == RankStatus::UP ? "up" : "down";
@@ -78,6 +109,13 @@
     const auto& mine = Quillnet::QnDataManager::Instance()->myRankDatas;
     const auto it = mine.find(GetRankName(type));
     if (it == mine.end()) return;
+    // The periodic refresh mostly repeats the entry on show. Then only the parts that can differ
+    // without a new entry are brought up to date: the avatar, if its download failed, and the mark.
+    if (data() && SameEntry(*data(), it->second) && ShowsLoginState(*this, OffersLogin(type))) {
+        LoadAvatar();
+        ShowRankMark();
+        return;
+    }
     const Quillnet::QnRankData entry = it->second;  // Init may lead to another reply being stored
     Init(type, &entry);
 }
